The stale-connect tests for the TCP link follow only one leftover of a retry, an old attempt's success. Two others are untested: the failure of an attempt given up while still connecting, and a receive notice of the old connection that is handled after the retry has begun. Please cover both, and show that the new connection's bytes still arrive unmixed. The two existing tests should also be stricter about how many results and closings are reported, about the connection having succeeded, and about the announced byte counts. Otherwise a surplus message can pass unnoticed during reconnection.

The opening comment describes one race: a retry closes a socket whose success is already queued, and that success is then handled as if it belonged to the new attempt. A retry can leave other messages behind as well. If the old attempt is still connecting, giving it up produces a failure. If the old connection has already received bytes, its UM_TCP_RX may still be waiting in the queue when the new attempt starts. Both messages carry nothing that says which attempt they came from, so they deserve the same scrutiny.

The link's interface says what should happen in each case. Close aborts a pending connect, and the aborted attempt's UM_TCP_CONNECT_RESULT is posted before Close returns. Chunks that were announced stay available to TakeChunk only until the next Connect. These are promises about ordering and lifetime, so a test can pin them down without relying on timing.

CRecordingOwner needs one more piece of information. On UM_TCP_RX it calls TakeChunk and appends n bytes to received, but it ignores wParam, which carries the announced count. A notice that finds no chunk therefore leaves no trace: n is 0 and received does not change. A test could not tell a harmless stale notice from one that never came. I add up the wParam values in a counter called announced, next to received.

A counter of empty notices would also work, but it says less. It would show that a notice found nothing, but not how many bytes that notice claimed. The sum serves both the stale notice and the existing claim that every byte is announced once, so a single field is enough.

For the pending failure, the test needs an attempt that reliably stays connecting. CLoopbackListener with a backlog of 0 and one Dial gives exactly that, because further handshakes get no answer until there is room. The retry then goes to a second listener that has room. I call Close and then Connect, which is the order the opening comment describes for the reconnection tick.

The expected sequence is two results, the first nonzero and the second 0. I compare the first with 0 through EXPECT_NE instead of spelling out -1 as a WParam, since the distinction the frame needs is success or failure. After the second result the test opens the link, starts receiving and sends "(READY)" from the unit. It expects received to equal that text and closed to be 0, because no receive thread has ended by then.

For the stale notice, the test must hold a UM_TCP_RX in the queue without delivering it. PumpUntil is unsuitable for that wait because it runs the queue. WaitForPost only waits until something is queued. At that moment the first connection's result has been delivered and its receive thread is running on a healthy socket, so the queued message should be the notice for "(OLD)".

With that notice held back, the test closes the link and connects to the second listener, and only then pumps. The old notice is delivered before the new result, so when the second result has arrived, announced is 5 and received is still empty. The 5 proves that the notice really was handled, and the empty string proves that it brought no old bytes. Then "(NEW)" is sent, and received must be exactly "(NEW)". If the old chunk survived Connect, received would already be "(OLD)" at the earlier check and would end as "(OLD)(NEW)".

The new receive thread must not start before the stale notice has been delivered. Otherwise that notice could take the first chunk of the new connection, and the check for an empty string would depend on thread scheduling. Pumping to the second result before StartReceiving rules this out, because no thread is reading the new socket at that point.

The first existing test ends with Close and RunPending but checks nothing about the messages drained there. By that point two receive threads have run, the stale one and the real one, and each posts one UM_TCP_CLOSED. So closed must be 2, and there must still be exactly two connect results. Today a third result or a repeated closing during the final drain would go unnoticed in this test.

The second existing test waits for one connect result but never looks at its value. If the attempt failed, the test would go on to start the receive thread and break later, at a place that says little about the cause. I check that the listener is usable and that the result is 0 before going on, as the first test does for attempt A.

Its comment also says that every byte is announced once, yet it only compares the received text. Suppose a surplus notice with wParam 11 came without a chunk behind it. received would still be "(MIRSADELF)", and the test would pass. With the sum, announced would be 22 instead of 11. I check it after the final RunPending, so notices that arrive late are included as well.

The new tests leave out the thread count that the existing ones take around an inner scope. Their subject is which messages reach the owner and with what content, and the existing tests already watch for threads that outlive the link. The opening comment has to mention the two additional leftovers, since it now introduces a wider set of cases. All of this is test code, so the link itself behaves as before, and the new expectations follow from what its interface promises.

@@ -2,6 +2,8 @@
 // wizard's reconnection tick posts a retry just before an attempt succeeds, the retry closes that
 // socket and starts a new attempt, and the old attempt's success is then handled as if it were
 // the new one's. The link must still start a receive thread for the new attempt's own success.
+// Two more leftovers of a retry are covered: the failure of an attempt given up while it was
+// still connecting, and a receive notice of the old connection handled after the retry began.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,7 @@
       case UM_TCP_RX: {
         std::uint8_t chunk[CTcpLink::kReadSize];
         const std::size_t n = m_link.TakeChunk(chunk);
+        announced += msg.wParam;
         received.append(reinterpret_cast<const char*>(chunk), n);
         break;
       }
@@ -37,6 +40,7 @@
   std::vector<WParam> results;
   int closed = 0;
   std::string received;
+  std::size_t announced = 0;  // the byte counts of all receive notices, added up
 
  private:
   ITcpLink& m_link;
@@ -87,8 +91,84 @@
 
     EXPECT_EQ(link.Close(), 0);
     loop.RunPending();
+    // One closing per receive thread, the stale one's and B's, and no result beyond A's and B's.
+    EXPECT_EQ(owner.closed, 2);
+    EXPECT_EQ(owner.results.size(), 2u);
   }
   EXPECT_EQ(LinkThreadCount(), threadsBefore);
+}
+
+// An attempt given up while it is still connecting ends before the retry starts: its failure is
+// handled first, and the retry's own success still leads to a working connection.
+TEST(TcpLinkStaleConnectResult, AGivenUpPendingAttemptReportsItsFailureFirst) {
+  CVirtualLoop loop;
+  CTcpLink link;
+  CRecordingOwner owner(link);
+  link.SetOwner(loop, loop.AddWindow(owner));
+
+  // The first attempt meets a full listen queue and stays connecting.
+  CLoopbackListener full(0);
+  ASSERT_TRUE(full.Ok());
+  ASSERT_GE(full.Dial(), 0);
+  ASSERT_EQ(link.Connect("127.0.0.1", full.Port()), 1);
+
+  // The retry goes to a unit with room.
+  CLoopbackListener ready;
+  ASSERT_TRUE(ready.Ok());
+  link.Close();
+  ASSERT_EQ(link.Connect("127.0.0.1", ready.Port()), 1);
+  ASSERT_TRUE(PumpUntil(loop, [&] { return owner.results.size() == 2; }));
+  EXPECT_NE(owner.results[0], 0u);
+  ASSERT_EQ(owner.results[1], 0u);
+  link.SetOpen();
+  link.StartReceiving();
+
+  const int unit = ready.Accept(kGuardMs);
+  ASSERT_GE(unit, 0);
+  ASSERT_TRUE(SendText(unit, "(READY)"));
+  EXPECT_TRUE(PumpUntil(loop, [&] { return owner.received == "(READY)"; }))
+      << "received: " << owner.received;
+  EXPECT_EQ(owner.closed, 0);
+}
+
+// A receive notice of the old connection that is handled after the retry has started finds its
+// bytes gone: nothing old mixes into what the new connection brings.
+TEST(TcpLinkStaleConnectResult, AStaleReceiveNoticeBringsNoOldBytes) {
+  CVirtualLoop loop;
+  CTcpLink link;
+  CRecordingOwner owner(link);
+  link.SetOwner(loop, loop.AddWindow(owner));
+
+  // The old connection's bytes are announced, but the notice stays in the queue.
+  CLoopbackListener first;
+  ASSERT_TRUE(first.Ok());
+  ASSERT_EQ(link.Connect("127.0.0.1", first.Port()), 1);
+  ASSERT_TRUE(PumpUntil(loop, [&] { return owner.results.size() == 1; }));
+  ASSERT_EQ(owner.results[0], 0u);
+  link.SetOpen();
+  link.StartReceiving();
+  const int oldUnit = first.Accept(kGuardMs);
+  ASSERT_GE(oldUnit, 0);
+  ASSERT_TRUE(SendText(oldUnit, "(OLD)"));
+  ASSERT_TRUE(loop.WaitForPost(kGuardMs));
+
+  // The retry starts first; the notice is delivered ahead of the retry's success.
+  CLoopbackListener second;
+  ASSERT_TRUE(second.Ok());
+  EXPECT_EQ(link.Close(), 0);
+  ASSERT_EQ(link.Connect("127.0.0.1", second.Port()), 1);
+  ASSERT_TRUE(PumpUntil(loop, [&] { return owner.results.size() == 2; }));
+  ASSERT_EQ(owner.results[1], 0u);
+  EXPECT_EQ(owner.announced, 5u);
+  EXPECT_EQ(owner.received, "");
+  link.SetOpen();
+  link.StartReceiving();
+
+  const int newUnit = second.Accept(kGuardMs);
+  ASSERT_GE(newUnit, 0);
+  ASSERT_TRUE(SendText(newUnit, "(NEW)"));
+  EXPECT_TRUE(PumpUntil(loop, [&] { return owner.received == "(NEW)"; }))
+      << "received: " << owner.received;
 }
 
 // A second StartReceiving while the receive thread runs changes nothing: still one thread, and
@@ -101,8 +181,10 @@
     CRecordingOwner owner(link);
     link.SetOwner(loop, loop.AddWindow(owner));
     CLoopbackListener unitSide;
+    ASSERT_TRUE(unitSide.Ok());
     ASSERT_EQ(link.Connect("127.0.0.1", unitSide.Port()), 1);
     ASSERT_TRUE(PumpUntil(loop, [&] { return owner.results.size() == 1; }));
+    ASSERT_EQ(owner.results[0], 0u);
     link.SetOpen();
     link.StartReceiving();
     link.StartReceiving();
@@ -115,6 +197,7 @@
     EXPECT_EQ(link.Close(), 0);
     loop.RunPending();
     EXPECT_EQ(owner.closed, 1);
+    EXPECT_EQ(owner.announced, 11u);
   }
   EXPECT_EQ(LinkThreadCount(), threadsBefore);
 }
